The Summary page shows only a short coloured word for each reading. The advertisement and partner rows give just the best mode, so a user cannot see what else an end offers or whether the two ends share a mode. A failed read shows "N/A" without saying which register failed, and a latched link drop looks the same as a dead link. Give every value label on the page, including the power mode, a tool tip that explains its current value or says that nothing has been read yet. Label texts, colours and the registers read must stay as they are.

refresh_summary calls read_summary, passes the result straight into summary_view, and copies a text and a colour into ten labels through show_label. The SummaryReading is a temporary inside that one expression, so everything it holds beyond the short texts is discarded once the view exists. That discarded information is what a user needs when a value looks wrong.

The loss is clearest for the advertisement rows. ANAR and ANLPAR each hold up to four abilities, while the view reduces each word to its best mode for a speed label and a duplex label. Suppose ANAR is 0x0101 and ANLPAR is 0x0081. The first word offers only 100 full and the second only 100 half. At present the page shows those two modes, and a user could reasonably assume that the link falls back to 100 half, because nothing says that this end does not offer it.

With the tool tips, the ANAR labels say "ANAR offers: 100 full" and the ANLPAR labels say "ANLPAR offers: 100 half", each followed by "No mode in common". If the words are 0x01E1 and 0x0061 instead, the first tip lists all four modes, the second lists "10 full, 10 half", and both end with "Best mode in common: 10 full". The label texts are the same as before in both cases.

I do not need to decode any bits here to get this. abilities_text already puts bits 8 to 5 into words, best first, and gives "nothing" for an empty word. best_common_mode applies the priority that auto-negotiation resolves by, and link_mode_text formats its result. Using them keeps the wording in line with the other places that describe a link, and it leaves the page with presentation only.

The common mode depends on both words, so I add that line only when both ANAR and ANLPAR have been read. If ANLPAR fails, the ANAR tip still lists what this end offers and makes no claim about a match, while the partner labels say "ANLPAR could not be read." Treating a missing word as zero would be wrong, because it would report "No mode in common" for what is really a failed read.

The link label needs a different explanation. BMSR bit 2 latches low, so a false link_up means either that the link is down now or that it dropped at some moment since BMSR was last read. The tip for a down link states both possibilities. I considered using read_link_status for the live state, but it reads five registers of its own, and that would add bus traffic to every timer tick for the sake of a hint.

Speed and duplex come from PHYSTS, which reports what the PHY runs at or would run at, even without a link. The tip therefore depends on link_up as well as on the value itself. With the link up it says that this is what the link runs at. With BMSR reporting the link down, it says the value may be only what a link would run at; I write "may" because the latched bit can describe a drop that is already over. If BMSR was not read, the tip says that the link state is unknown.

Failed reads get one common sentence that names the register. Today a label showing "N/A" after an RCSR failure looks the same as one showing "N/A" after a PHYCR failure, and the user has to know the decoder to tell them apart. Each field of SummaryReading is an optional that is empty when the register deciding it could not be read, so the register name follows directly from the field.

The tool tip becomes a required parameter of show_label instead of a separate call beside it. show_label is the only way a refresh reaches a label, so text, colour and tip are always replaced together. If a value recovers after a failure, its old "could not be read" tip cannot remain. A default argument would let a later caller forget the tip and leave a stale one, so I avoid it.

The power mode has its own path. refresh_power_mode currently passes the reading directly to summary_power_label, so I hold the PowerModeReading in a local and build both the label and the tip from it. PowerModeReading has a single ok flag for PHYSCR and BMCR together, so the failure text names both registers and does not guess which one failed. On success the tip adds that this value is read when the page is shown or set up and not on every timer tick, which explains why it can be older than the other values.

Before the first refresh two labels already show something. power_mode carries the text "active sleep", which looks like a real mode, and phy_id shows "N/A", which is also the text of a failed read. I leave both texts alone, since other code or tests probably expect them. Instead value_label sets a starting tip that nothing has been read from the PHY yet. Every value label on the page is created there, so one call covers the rows, power_mode and phy_id.

The helpers stay in this file's anonymous namespace. SummaryLabel would be the other natural home for a tip, but it belongs to the plain data that is checked without widgets, and extending it would change an interface for something only this page displays. The helpers take plain data, such as a const SummaryReading, and return a QString, so moving them later would be easy if the tips ever need checks without widgets.

There is one visual detail still to check. If set_back_colour works through a style sheet, a label's tool tip probably takes on the label's background colour. The tip should remain readable, because the label's own text is already shown on the same colour. The long tips contain an explicit line break, because Qt does not wrap plain-text tool tips by itself.

A test should drive the page with a fake register access and look at toolTip() on the labels. The useful cases are the 0x0101 and 0x0081 pair, the same pair with the ANLPAR read failing, a link that reads down and then up again, and a failed PHYSCR read. It should also confirm that the number and order of register reads are unchanged, since refresh_summary still calls read_summary exactly once, and that the label texts and colours match summary_view as before.

@@ -2,21 +2,29 @@
  * Builds the Summary page: a left column with the link status and power mode frames, and a right
  * column with the advertisement, partner and PHY ID rows. Each row pairs a caption with a coloured
  * value label. refresh_summary reads the PHY through the session, converts the reading with
- * summary_view and writes the text and colour into ten labels. refresh_power_mode fills the
- * power_mode label separately. page_shown and initial_setup run both refreshes, while summary_tick
- * runs refresh_summary only.
+ * summary_view and writes the text, the colour and a tool tip into ten labels. The tool tip gives
+ * what the short value leaves out: the register behind it, all the abilities of an advertisement
+ * word, or the read that failed. refresh_power_mode fills the power_mode label separately.
+ * page_shown and initial_setup run both refreshes, while summary_tick runs refresh_summary only.
  */
 #include "app/page_summary.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/control_array.h"
 #include "app/page_summary_view.h"
+#include "pages/link_status.h"
+#include "pages/power_modes.h"
+#include "pages/summary_page.h"
 #include "session/session.h"
 
 namespace phylab::app {
@@ -29,10 +37,70 @@
 const QColor kCoreButtonColour(0x00, 0x80, 0x00);
 
 // Text and background both come from the view, so a refresh overwrites both on every label it
-// touches.
-void show_label(QLabel* label, const SummaryLabel& value) {
+// touches. The tool tip is replaced with them, so it never describes an older value.
+void show_label(QLabel* label, const SummaryLabel& value, const QString& tip) {
   label->setText(QString::fromStdString(value.text));
   set_back_colour(label, rgb_colour(value.colour));
+  label->setToolTip(tip);
+}
+
+// The tool tips are made from the same reading as the values, so they cost no register read.
+QString unread_tip(const char* reg) {
+  return QStringLiteral("%1 could not be read.").arg(QString::fromLatin1(reg));
+}
+
+// The link bit latches low, so "down" can also mean a drop that is already over.
+QString link_tip(const SummaryReading& reading) {
+  if (!reading.link_up) return unread_tip("BMSR");
+  if (*reading.link_up) return QStringLiteral("From BMSR: the link has held since BMSR was last read.");
+  return QStringLiteral("From BMSR: the link is down now,\nor it dropped since BMSR was last read.");
+}
+
+// PHYSTS gives a speed and a duplex without a link too, so the tip says how to take them.
+QString running_tip(bool known, const SummaryReading& reading) {
+  if (!known) return unread_tip("PHYSTS");
+  if (!reading.link_up) return QStringLiteral("From PHYSTS. The link state is unknown:\nBMSR could not be read.");
+  if (*reading.link_up) return QStringLiteral("From PHYSTS: what the link runs at.");
+  return QStringLiteral("From PHYSTS. BMSR reports the link down,\nso this may be only what a link would run at.");
+}
+
+QString pair_swap_tip(const SummaryReading& reading) {
+  if (!reading.mdix) return unread_tip("PHYSTS");
+  if (*reading.mdix) return QStringLiteral("From PHYSTS: the pairs run crossed over.");
+  return QStringLiteral("From PHYSTS: the pairs run straight.");
+}
+
+QString interface_tip(const SummaryReading& reading) {
+  if (!reading.rmii) return unread_tip("RCSR");
+  return QStringLiteral("From RCSR bit 5: set for RMII, clear for MII.");
+}
+
+// The labels hold only the best mode of a word. The tip lists them all and, once the words of both
+// ends are known, adds the best mode they share.
+QString abilities_tip(const char* reg, const std::optional<uint16_t>& word, const SummaryReading& reading) {
+  if (!word) return unread_tip(reg);
+  QString tip = QStringLiteral("%1 offers: %2")
+                    .arg(QString::fromLatin1(reg), QString::fromStdString(abilities_text(*word)));
+  if (reading.advertised && reading.partner) {
+    const std::optional<LinkMode> common = best_common_mode(*reading.advertised, *reading.partner);
+    if (common) {
+      tip += QStringLiteral("\nBest mode in common: %1").arg(QString::fromStdString(link_mode_text(*common)));
+    } else {
+      tip += QStringLiteral("\nNo mode in common");
+    }
+  }
+  return tip;
+}
+
+QString phy_id_tip(const SummaryReading& reading) {
+  if (!reading.phy_address) return unread_tip("PHYCR");
+  return QStringLiteral("From PHYCR: the 5-bit address of the PHY.");
+}
+
+// The power mode can be older than the other values, and the tip says why.
+QString power_tip(const PowerModeReading& reading) {
+  if (!reading.ok) return unread_tip("PHYSCR or BMCR");
+  return QStringLiteral("From PHYSCR and BMCR, read when this page is shown\nor set up, not on every timer tick.");
 }
 
 // A sunken, centred panel with a fixed minimum size. The row labels start with empty text and get
@@ -43,6 +111,8 @@
   label->setAlignment(Qt::AlignCenter);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setMinimumSize(150, 24);
+  // Stands until the first refresh of the label brings the tip of a real reading.
+  label->setToolTip(QStringLiteral("Not read from the PHY yet."));
   set_back_colour(label, colour);
   return label;
 }
@@ -101,7 +171,8 @@
 
   RowFrame power(QStringLiteral("Power mode"), this);
   controls_.power_mode = power.add(QString(), "power_mode");
-  // The text shown until refresh_power_mode replaces it.
+  // The text shown until refresh_power_mode replaces it. It looks like a real mode; the tool tip
+  // from value_label says that nothing has been read yet.
   controls_.power_mode->setText(QStringLiteral("active sleep"));
   left->addWidget(power.box);
   left->addStretch(1);
@@ -120,7 +191,7 @@
   id_row->setContentsMargins(10, 8, 10, 0);
   id_row->addWidget(new QLabel(QStringLiteral("PHY ID"), this));
   // phy_id starts on "N/A" and its own initial colour, not the value colour used by the other
-  // labels.
+  // labels. A failed read shows "N/A" too; the tool tip tells the two apart.
   controls_.phy_id = value_label(this, "phy_id", QString::fromLatin1(kSummaryNoValueText), kPhyIdColour);
   controls_.phy_id->setMinimumWidth(80);
   id_row->addWidget(controls_.phy_id);
@@ -141,25 +212,29 @@
   root->addStretch(1);
 }
 
-// One read fills all ten labels from one reading. power_mode is left out here and handled by
-// refresh_power_mode.
+// One read fills all ten labels and their tool tips from one reading. power_mode is left out here
+// and handled by refresh_power_mode.
 void SummaryPage::refresh_summary() {
-  const SummaryView view = summary_view(read_summary(session_.register_access()));
-  show_label(controls_.link_summary, view.link_summary);
-  show_label(controls_.speed_summary, view.speed_summary);
-  show_label(controls_.duplex_summary, view.duplex_summary);
-  show_label(controls_.cable_swap_summary, view.cable_swap_summary);
-  show_label(controls_.MII_interface, view.MII_interface);
-  show_label(controls_.speed_advert, view.speed_advert);
-  show_label(controls_.duplex_advert, view.duplex_advert);
-  show_label(controls_.partner_speed_advert, view.partner_speed_advert);
-  show_label(controls_.partner_duplex_advert, view.partner_duplex_advert);
-  show_label(controls_.phy_id, view.phy_id);
+  const SummaryReading reading = read_summary(session_.register_access());
+  const SummaryView view = summary_view(reading);
+  show_label(controls_.link_summary, view.link_summary, link_tip(reading));
+  show_label(controls_.speed_summary, view.speed_summary, running_tip(reading.speed_mbps.has_value(), reading));
+  show_label(controls_.duplex_summary, view.duplex_summary, running_tip(reading.full_duplex.has_value(), reading));
+  show_label(controls_.cable_swap_summary, view.cable_swap_summary, pair_swap_tip(reading));
+  show_label(controls_.MII_interface, view.MII_interface, interface_tip(reading));
+  // The speed and duplex labels of one end come from the same word, so they share its tool tip.
+  const QString advert_tip = abilities_tip("ANAR", reading.advertised, reading);
+  show_label(controls_.speed_advert, view.speed_advert, advert_tip);
+  show_label(controls_.duplex_advert, view.duplex_advert, advert_tip);
+  const QString partner_tip = abilities_tip("ANLPAR", reading.partner, reading);
+  show_label(controls_.partner_speed_advert, view.partner_speed_advert, partner_tip);
+  show_label(controls_.partner_duplex_advert, view.partner_duplex_advert, partner_tip);
+  show_label(controls_.phy_id, view.phy_id, phy_id_tip(reading));
 }
 
 void SummaryPage::refresh_power_mode() {
-  show_label(controls_.power_mode,
-             summary_power_label(read_power_mode(session_.register_access(), session_.register_image())));
+  const PowerModeReading reading = read_power_mode(session_.register_access(), session_.register_image());
+  show_label(controls_.power_mode, summary_power_label(reading), power_tip(reading));
 }
 
 void SummaryPage::page_shown() {
